A WaitUntil or WaitWhile condition is first tested as part of its task, but the later per-frame tests run outside it. If a later test throws, the exception escapes the frame's task loop, and if it stops its own task, the scheduler can go on to resume a task that has already ended. Conditions should be free to do both: a throw ends just the waiting task with the usual error line, and a stop ends the task cleanly. A stop requested while a task runs should also keep the other tasks of its co_await chain from starting or continuing.

A WaitUntil condition is evaluated in two different settings. The first test is in await_ready, inside the coroutine, so the condition behaves like any other code of the task: an exception reaches unhandled_exception, and a stop finds the record with running set and is merely flagged. Each later test is made by Ready, which RunTasks calls while the coroutine is suspended. There running is false and nothing catches. The same function therefore gets different treatment depending on which test it happens to be.

Take a condition that is false in frame 10 and throws in frame 11. Ready passes the frame check, because 11 is greater than a waitFrame of 10, and calls the condition. Neither Ready nor the loop in RunTasks has a handler, so the exception leaves the loop, the records after this one get no turn in that frame, and the erase_if that drops dead records is skipped. The record still waits with WaitKind::Until, so it is tested again the next time the loop runs and can fail in the same way.

Now take a condition that calls StopTask on its own task and returns true. Since running is false, Kill does not stop at the flag and goes on to end the record there and then. The condition lives inside the WaitUntil being awaited, so the code that is executing loses the frame that holds it. Ready then returns true, and RunTasks calls Resume on a record that has just been ended. The dead check in the loop does not help, because it is made before Ready is called.

The natural rule is that a condition is code of the task and is treated as such on every test. PollCondition therefore sets running around the call, exactly as a resume does, so Kill takes its existing deferred path. Once the condition has returned, PollCondition clears running, looks at stopRequested and calls Kill itself. In the example above, the true result is ignored and the task ends without being resumed. This needs no new state in TaskRecord, only a wider meaning for running, which its comment has to spell out.

I considered checking r.dead a second time between Ready and Resume. That would prevent the resume of an ended record, but the condition's own frame would still be destroyed during the call. Copying the std::function before each test would avoid that too, at the cost of a copy per waiting task per frame, and captured state that the condition changes would then be lost between tests. Deferring the stop is cheaper and follows what the scheduler already does for a running coroutine.

For exceptions, the existing comment on unhandled_exception gives the semantics to match: the task counts as finished and a parent awaiting it carries on. Killing the whole record for a throw in a nested task would be simpler, but it would make the outcome depend on whether the first or a later test threw. Rethrowing inside the coroutine is not possible from here either, because WaitUntil's await_resume is noexcept and does nothing.

So the scheduler has to step past the failed task. When a child finishes normally, FinalAwaiter drops one reference for the child's owner and makes the continuation the new leaf. I move those two actions into LeaveChain so that both paths share them. After a throw, PollCondition calls it for the current leaf and then resumes the parent in the same frame. If LeaveChain returns false, the leaf is the outermost task, nothing awaits it, and Kill ends the record.

The abandoned child is left suspended at its wait instead of reaching its final suspend point. That is safe to destroy, and the parent does so when the Task it awaited goes away, which for a plain co_await of a call is the end of that expression. A parent that keeps the Task in a local and awaits it again is the awkward case, because the child is not done and would be resumed past its failed wait. Its continuation is already set, though, so Awaiter::await_suspend can recognise it and hand control straight back to the parent.

With conditions able to request a stop, the deferred stop itself deserves a closer look. The comment in Kill says that the task ends when it next suspends, but the chain does not quite behave that way. If a child stops the chain and then finishes, FinalAwaiter returns p.continuation and the parent runs on until its own next suspension. If a task stops itself and then awaits a child, Awaiter::await_suspend links the child and starts it at once.

Both are suspension points where control can simply go back to the scheduler. Returning std::noop_coroutine() does that, and it is already how the outermost task hands control back. Resume then sees stopRequested and calls Kill. For a child that has not started, I make the check before linking, so no owner reference is added and the record's leaf stays as it is. The unstarted frame is still held by the parent's Task and goes away with the parent's frame.

A condition that both requests a stop and throws needs a defined order. The error is reported inside the catch block, and the stop is tested before the throw, so the line is written and then the whole chain ends. The first test gives the same result: unhandled_exception writes the line, and FinalAwaiter declines to continue the parent. Both paths use ReportException, so the text remains "A task ended with an exception" and is written in one place.

Ready returned a bool and was const over the record, which no longer suits a poll that may end or reroute the task. I replace it with Advance, which acts on the record directly. The waits for a frame and for seconds keep their tests, including the 1e-7 margin and the rule that a wait begun in frame 10 cannot end before frame 11. RunTasks keeps its index loop and its order, so start order is unaffected.

Two assumptions are worth stating. The try block needs exceptions enabled in each build that compiles this code; that is probably so, since unhandled_exception already exists to handle them, but the browser build still has to be checked. Deferring a stop also means that the components a chain belongs to must outlive the condition call. Destroying nodes and components is deferred to the end of the frame, so a condition that calls Destroy meets that.

Tests should cover a condition that stops its own task, once returning true and once false, and check that the code after the wait does not run and IsRunning is false. A condition that throws on its second test should give one error line, leave tasks started later running in that frame, and let an awaiting parent continue. Two more cases pin the chain: a child that stops the chain and returns must not let its parent continue, and a task that stops itself must not start a child it then awaits.

@@ -32,10 +32,11 @@
     int64_t waitFrame = 0;
     double deadline = 0;
     // Borrowed from the WaitUntil being awaited, so it is good only while that coroutine stays
-    // suspended; Resume clears it first.
+    // suspended; Resume clears it first. Calling it runs code of the task, as the first test in
+    // await_ready does, so PollCondition sets running around the call.
     const std::function<bool()>* condition = nullptr;
-    bool running = false;
-    bool stopRequested = false;
+    bool running = false;        // the coroutine, or the condition it waits on, is executing
+    bool stopRequested = false;  // asked for while running; Kill follows once control is back
     bool dead = false;
 };
 
@@ -60,11 +61,26 @@
     A::TaskRefs(*c)--;
 }
 
-// A running coroutine cannot be destroyed from within itself, so it is only flagged, and Resume
-// calls Kill again once control is back.
+// The one line for a task ended by an exception, whether it came from the task's body or from a
+// condition tested while the task was suspended.
+void ReportException() { Log::Error("A task ended with an exception"); }
+
+// Takes a task that is over out of its chain: its owner no longer ties the chain, and the task
+// awaiting it becomes the one to resume. Gives false, changing nothing, for the outermost task:
+// nothing awaits that one, and its record is ended by Kill.
+bool LeaveChain(TaskRecord& r, const Task::promise_type& p) {
+    if (!p.continuation) return false;
+    DropRef(r, p.owner);
+    r.leaf = p.continuation;
+    return true;
+}
+
+// A task's code cannot destroy the frame it runs in, and the condition of a wait lives in that
+// frame too. So a running record is only flagged, and Resume or PollCondition calls Kill again
+// once control is back.
 void Kill(TaskRecord& r) {
     if (r.dead) return;
-    if (r.running) {  // ends when it next suspends
+    if (r.running) {  // ends when it next suspends, or when its condition returns
         r.stopRequested = true;
         return;
     }
@@ -93,17 +109,51 @@
     if (r.root.done() || r.stopRequested) Kill(r);
 }
 
-// A wait begun in frame 10 cannot end before frame 11, even for zero seconds. The small margin
-// keeps rounding in the clock from costing a timed wait an extra frame.
-bool Ready(const TaskRecord& r) {
-    if (Time::FrameCount() <= r.waitFrame) return false;
+// Tests the condition once, while the coroutine stays suspended. A stop asked for inside it ends
+// the chain whatever the answer is. An exception ends only the task that waits, as one from its
+// body would: a parent awaiting that task carries on in this same frame.
+void PollCondition(TaskRecord& r) {
+    bool holds = false;
+    bool threw = false;
+    r.running = true;
+    try {
+        holds = (*r.condition)();
+    } catch (...) {
+        threw = true;
+        ReportException();
+    }
+    r.running = false;
+    if (r.stopRequested) {
+        Kill(r);
+        return;
+    }
+    // The abandoned frame stays suspended at its wait until the parent drops the Task holding it.
+    // Without a parent the whole record ends.
+    if (threw && !LeaveChain(r, r.leaf.promise())) {
+        Kill(r);
+        return;
+    }
+    if (holds || threw) Resume(r);
+}
+
+// Resumes the task if its wait is over. A wait begun in frame 10 cannot end before frame 11, even
+// for zero seconds. The small margin keeps rounding in the clock from costing a timed wait an
+// extra frame.
+void Advance(TaskRecord& r) {
+    if (Time::FrameCount() <= r.waitFrame) return;
     switch (r.wait) {
-        case WaitKind::Frame: return true;
-        case WaitKind::Seconds: return Time::Now() + 1e-7 >= r.deadline;
-        case WaitKind::Until: return (*r.condition)();
-        case WaitKind::None: return false;
-    }
-    return false;
+        case WaitKind::Frame:
+            Resume(r);
+            break;
+        case WaitKind::Seconds:
+            if (Time::Now() + 1e-7 >= r.deadline) Resume(r);
+            break;
+        case WaitKind::Until:
+            PollCondition(r);
+            break;
+        case WaitKind::None:
+            break;
+    }
 }
 
 void SetWait(Task::Handle h, WaitKind kind, double deadline, const std::function<bool()>* cond) {
@@ -125,7 +175,7 @@
     const size_t n = records.size();
     for (size_t i = 0; i < n; ++i) {
         TaskRecord& r = *records[i];
-        if (!r.dead && Ready(r)) Resume(r);
+        if (!r.dead) Advance(r);
     }
     std::erase_if(records, [](auto& r) { return r->dead; });
 }
@@ -180,31 +230,40 @@
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     // Without a continuation this is the outermost task: control returns to Resume, which sees it
-    // done and kills it. Otherwise the finished child's owner no longer ties the chain, and the
-    // parent runs on directly.
+    // done and kills it. Otherwise the finished child leaves the chain and the parent runs on
+    // directly, unless a stop was asked for meanwhile: then Resume gets control back and ends
+    // the chain before the parent runs any further.
     promise_type& p = h.promise();
     if (!p.continuation) return std::noop_coroutine();
     if (p.record) {
-        detail::DropRef(*p.record, p.owner);
-        p.record->leaf = p.continuation;
+        detail::LeaveChain(*p.record, p);
+        if (p.record->stopRequested) return std::noop_coroutine();
     }
     return p.continuation;
 }
 
-// The exception stops here and the task counts as finished, so a parent awaiting it carries on.
+// The exception stops here and the task counts as finished, so a parent awaiting it carries on
+// (if no stop was asked for). PollCondition does the same for a condition that throws later.
 void Task::promise_type::unhandled_exception() noexcept {
-    Log::Error("A task ended with an exception");
+    detail::ReportException();
 }
 
 // The child joins its parent's record, so its owner's end now ends the whole chain. Returning its
 // handle starts it at once, without waiting for a frame.
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle parent) noexcept {
+    detail::TaskRecord* record = parent.promise().record;
+    // A stopped chain starts nothing more: control returns to Resume, and the child's frame goes
+    // with the parent's, which still holds it.
+    if (record && record->stopRequested) return std::noop_coroutine();
     promise_type& child = child_.promise();
+    // Awaited before and yet not done: its condition threw and it was abandoned at that wait. It
+    // is over like a finished task, so the parent goes straight on.
+    if (child.continuation) return parent;
     child.continuation = parent;
-    child.record = parent.promise().record;
-    if (child.record) {
-        detail::AddRef(*child.record, child.owner);
-        child.record->leaf = child_;
+    child.record = record;
+    if (record) {
+        detail::AddRef(*record, child.owner);
+        record->leaf = child_;
     }
     return child_;
 }
@@ -218,6 +277,7 @@
     detail::SetWait(h, detail::WaitKind::Seconds, Time::Now() + seconds, nullptr);
 }
 
+// The first test was await_ready's, inside the coroutine; PollCondition makes the later ones.
 void WaitUntil::await_suspend(Task::Handle h) const noexcept {
     detail::SetWait(h, detail::WaitKind::Until, 0, &condition);
 }
@@ -248,7 +308,9 @@
     return {r.id};
 }
 
-// Only the component that started a task can stop it here; owning it is not enough.
+// Only the component that started a task can stop it here; owning it is not enough. Called from
+// the task's own code or from the condition it waits on, the stop takes hold once that code
+// suspends or returns, and no other task of the chain runs first.
 void Component::StopTask(TaskHandle task) {
     if (!task) return;
     for (auto& r : detail::Tasks().records)
